The surface fill benchmarks measure just one case: a translucent colour drawn in normal mode, beside pixman's solid OVER. Fills with a fully opaque colour, and fills in additive mode, have no figures at all, although the surface image has to do different arithmetic for each. A slowdown in either would go unseen. Please measure both on 5-6-5 and X8R8G8B8 surfaces, each beside pixman filling the same pixels with the same colour. Show both in the closing summary with their ratios. The existing translucent fill must keep its name, its colour and its pixman counterpart.

The fill part of this benchmark is a single pair. `BM_AlphaFill_Lumo` calls `FillRectNormal` over the whole 800 x 600 surface with `Color(200, 100, 50, 128)`, and `BM_AlphaFill_PixmanSolidOver` composites a solid image with `PIXMAN_OP_OVER`. The opening comment says the same thing: a solid OVER for "the fill", in the singular. Nothing measures `FillRectNormal` with an alpha of 255, and nothing measures `FillRectAdditive`, which `DDImage` declares right beside it.

These are three different pieces of per-pixel work. At alpha 128 the destination has to be read, scaled and added to. At alpha 255 the result does not depend on the destination, so a good implementation only stores one value. In additive mode the destination is read and each channel is added with saturation at its maximum. A figure for the first case therefore says little about the other two, and a regression in either of them would leave every current fill figure unchanged.

For the opaque fill I take `PIXMAN_OP_SRC` as the peer. OVER with an opaque source gives the same pixels, but SRC states directly what the operation is, and it keeps the comparison independent of whether pixman simplifies the operator. For the additive fill the peer is `PIXMAN_OP_ADD` with a solid source, which is the same sum with the same clamping.

The colour of the additive fill needs some care. An additive draw with a translucent colour depends on how alpha scales the colour before the sum, and I would have to check the rounding in `FillRectAdditive` before claiming that both sides add the same amount. With alpha 255 there is nothing to scale, so I use the opaque colour for both new fills. The two sides then add 200, 100 and 50 on an X8R8G8B8 surface.

The present pixman peer writes its premultiplied colour by hand as 100, 50, 25 and 128, each multiplied by 257 to reach 16 bits. Those numbers are tied to the `Color` in the function above it only by arithmetic that the reader has to redo. Copying that pattern for two more peers would mean more literals that can drift apart from our side. I prefer to name the two fill colours once and derive pixman's solid source from the `Color` in a small function, so that both sides of each pair visibly start from the same constant.

The derived values must leave the existing benchmark as it is. For `(200, 100, 50, 128)`, integer division gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, with alpha 128. Those are exactly the literals used today, so the OVER peer composites the same solid as before. For `(200, 100, 50, 255)` the channels come out unscaled as 200, 100, 50 and 255. The largest possible channel, 255 * 257, is 65535 and still fits in `uint16_t`.

A pixel shows how the cases differ. Take an X8R8G8B8 destination pixel of (10, 200, 230). The opaque fill must leave (200, 100, 50) whatever was there before, while the additive fill must give (210, 255, 255), because green and blue both pass 255 and clamp. In 5-6-5 the opaque colour packs to 0xCB26 when the low bits are dropped. Today neither of these operations is run by the fill benchmarks at all.

Because the destination is reused from one iteration to the next, the additive fill soon saturates it: blue grows by 50 each time, so even a channel starting at 0 reaches 255 on the sixth pass. Most of the run therefore adds to a white surface. That is acceptable here, because our side and pixman both meet it, and the work per pixel probably does not depend on the values. Restoring the background on every iteration would mix a copy into the measured time.

Registration goes through `LUMO_BENCH_BOTH`, which gives each benchmark its `/565` and `/8888` variants, so the two formats need nothing special. The summary also needs both new pairs in the list passed to `RunWithPeerSummary`. That function looks benchmarks up by name and silently skips a pair when either side has no rate, so a misspelt string would produce no error, just a missing row. I also correct the opening comment, since "a solid OVER for the fill" would no longer be true.

There is no pixel assertion in these fill benchmarks, and I do not turn them into a test. What is worth checking is that a run filtered on "Fill" prints six summary rows, three pairs in two formats, and that the translucent pair appears under its present names. A separate pixel test of `FillRectAdditive` would do well to pin the clamping at the channel maximum, but that belongs with the tests of `DDImage`.

@@ -6,7 +6,8 @@
 // with bilinear filtering for the turned one), ADD (through the
 // per-channel mask for the tinted one), SRC from the
 // same source format (a surface image's copy reads pixels in the surface's format, a
-// memory image's reads its 32-bit display copy), and a solid OVER for the fill. The
+// memory image's reads its 32-bit display copy), and a solid source for the fills: OVER
+// for the translucent one, SRC for the opaque one, ADD for the additive one. The
 // destination stays locked for the whole run, as the screen image is during a frame.
 // The summary at the end prints Mpixel/s (800 x 600 pixels an operation) and our
 // throughput as a ratio of the peer's, each the median of the repetitions when run
@@ -368,22 +369,65 @@
     MeasurePixels(state, [&] { f.Composite(PIXMAN_OP_SRC, f.pSrc); });
 }
 
+// The fills' colour, at alpha 128 of 255 and opaque.
+const Color kTranslucentFill(200, 100, 50, 128);
+const Color kOpaqueFill(200, 100, 50, 255);
+
+// A colour as pixman's solid source: premultiplied, 16 bits a channel.
+pixman_image_t* CreateSolidSource(const Color& colour)
+{
+    const int alpha = colour.GetAlpha();
+    const auto channel = [alpha](int value) { return static_cast<uint16_t>(value * alpha / 255 * 257); };
+    const pixman_color_t premultiplied = {channel(colour.GetRed()), channel(colour.GetGreen()),
+                                          channel(colour.GetBlue()), static_cast<uint16_t>(alpha * 257)};
+    return pixman_image_create_solid_fill(&premultiplied);
+}
+
 template <Format F>
 void BM_AlphaFill_Lumo(benchmark::State& state)
 {
     Fixture f(F, false);
-    const Color colour(200, 100, 50, 128);
-    MeasurePixels(state, [&] { f.dest->FillRectNormal(Rect(0, 0, kWidth, kHeight), colour); });
+    MeasurePixels(state, [&] { f.dest->FillRectNormal(Rect(0, 0, kWidth, kHeight), kTranslucentFill); });
 }
 
 template <Format F>
 void BM_AlphaFill_PixmanSolidOver(benchmark::State& state)
 {
     Fixture f(F, false);
-    const pixman_color_t colour = {static_cast<uint16_t>(100 * 257), static_cast<uint16_t>(50 * 257),
-                                   static_cast<uint16_t>(25 * 257), static_cast<uint16_t>(128 * 257)};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* solid = CreateSolidSource(kTranslucentFill);
     MeasurePixels(state, [&] { f.Composite(PIXMAN_OP_OVER, solid); });
+    pixman_image_unref(solid);
+}
+
+template <Format F>
+void BM_OpaqueFill_Lumo(benchmark::State& state)
+{
+    Fixture f(F, false);
+    MeasurePixels(state, [&] { f.dest->FillRectNormal(Rect(0, 0, kWidth, kHeight), kOpaqueFill); });
+}
+
+template <Format F>
+void BM_OpaqueFill_PixmanSolidSrc(benchmark::State& state)
+{
+    Fixture f(F, false);
+    pixman_image_t* solid = CreateSolidSource(kOpaqueFill);
+    MeasurePixels(state, [&] { f.Composite(PIXMAN_OP_SRC, solid); });
+    pixman_image_unref(solid);
+}
+
+template <Format F>
+void BM_AdditiveFill_Lumo(benchmark::State& state)
+{
+    Fixture f(F, false);
+    MeasurePixels(state, [&] { f.dest->FillRectAdditive(Rect(0, 0, kWidth, kHeight), kOpaqueFill); });
+}
+
+template <Format F>
+void BM_AdditiveFill_PixmanSolidAdd(benchmark::State& state)
+{
+    Fixture f(F, false);
+    pixman_image_t* solid = CreateSolidSource(kOpaqueFill);
+    MeasurePixels(state, [&] { f.Composite(PIXMAN_OP_ADD, solid); });
     pixman_image_unref(solid);
 }
 
@@ -414,6 +458,10 @@
 LUMO_BENCH_BOTH(BM_OpaqueMemoryBlit_PixmanSrc);
 LUMO_BENCH_BOTH(BM_AlphaFill_Lumo);
 LUMO_BENCH_BOTH(BM_AlphaFill_PixmanSolidOver);
+LUMO_BENCH_BOTH(BM_OpaqueFill_Lumo);
+LUMO_BENCH_BOTH(BM_OpaqueFill_PixmanSolidSrc);
+LUMO_BENCH_BOTH(BM_AdditiveFill_Lumo);
+LUMO_BENCH_BOTH(BM_AdditiveFill_PixmanSolidAdd);
 
 }  // namespace
 
@@ -432,7 +480,9 @@
                                {"BM_OpaqueBlit_Lumo", "BM_OpaqueBlit_PixmanSrc"},
                                {"BM_OpaqueBlit_Lumo", "BM_OpaqueBlit_Memcpy"},
                                {"BM_OpaqueMemoryBlit_Lumo", "BM_OpaqueMemoryBlit_PixmanSrc"},
-                               {"BM_AlphaFill_Lumo", "BM_AlphaFill_PixmanSolidOver"}},
+                               {"BM_AlphaFill_Lumo", "BM_AlphaFill_PixmanSolidOver"},
+                               {"BM_OpaqueFill_Lumo", "BM_OpaqueFill_PixmanSolidSrc"},
+                               {"BM_AdditiveFill_Lumo", "BM_AdditiveFill_PixmanSolidAdd"}},
                               {"/565", "/8888"}, {{"BM_Present_StandIn", "BM_Present_Memcpy"}},
                               {"/565", "/555", "/BGR16", "/8888", "/BGR32"});
 }
